The database tests check whole-page reads through read_block and get_block, but none of them calls the two reads that take byte ranges, read_page_bytes and read_page_runs. A mistake where a range crosses a page boundary or runs past the end of the file would go unnoticed. Please cover both: ranges within and across pages, with and without a cached page, the end of the file, and reports on and off. For read_page_bytes, also cover a rejected file, a file shortened while open, and a page beyond 4 GiB. The program itself must not change.

T_1CD offers two kinds of reads. read_block and get_block work on a page, while read_page_bytes and read_page_runs copy stretches that start at any byte of a page and may run on into the pages that follow. The present tests exercise the first kind only. In the rejected-file test the quiet-failure checks are one read_block and one get_block, and the shortened-file test makes a single get_block call.

The gap matters because the range reads carry arithmetic that whole-page reads do not have. A range has to be split at page boundaries, and its pages may come from different places: the contract in the header says that cached pages are served from the cache and the others straight from the file without being cached. A wrong split, or a range that starts one byte off, would leave all the present checks green. The object layer probably relies on these reads for most of its content.

I add direct checks of the two functions instead of relying on objects read through v8object. The sparse-file test already compares an object's content with what was written, but it gets there through the placement of pages and through get_data. A failure there says that something is wrong without saying where. A call with a known page, offset and length pins the contract itself.

The main new case lays out two patterned pages after the builder's three, so they become pages 3 and 4 of a five-page file. It reads 200 bytes from offset 4000 of page 3. Page 3 has 96 bytes left from there, so the other 104 must come from the start of page 4. The buffer is one byte longer than the range and filled with 0xEE, so a copy that goes too far changes the last byte.

That read runs twice. In the first pass neither page has been fetched into the cache, and the test expects both to stay uncached afterwards. In the second pass get_block loads page 4 first, so the same range is put together from the file and the cache. The result must be identical, and page 3 must still be absent from the cache. A loop keeps the two passes on the same assertions, and SCOPED_TRACE says which one failed.

The end of the file needs its own values. With five pages of 4096 bytes, one byte at offset 4095 of page 4 is the last byte of the file and must be readable. Two bytes from the same place need page 5, which does not exist. The header says that the report names the first page beyond the file, so the expected line gives index 0x5 and a total of 0x5, and not the page where the range began. The same call is made first with reporting off, and must then fail without leaving a line.

read_page_runs has a different result to pin: the number of leading runs that arrived whole. Two good runs, listed against their order in the file, must give 2 and land in their own buffers. When a run at page 5 stands between two good ones, the answer must be 1, even though the third run could be read. The header allows runs after a failed one to be copied or not, so I assert nothing about the third buffer.

The runs are also tried without and with page 4 cached, because the header says that they are read together only when none of their pages is in the cache. These are probably two separate paths in the implementation, and the count and the report should not depend on which one is taken. A fresh recorder in each pass makes the expected list exactly one line each time.

The shortened-file test is the right place for a range that was valid at opening and is not any more. There the file is cut to four pages and 100 bytes, and today get_block on page 8 gives one report with index 0x8 and total 0x4. I keep that check and add two reads after it. Page 3 alone is still whole and must read. A range of two pages from page 3 needs all of page 4, of which only 100 bytes are left, so it must fail and add a second report with index 0x4 and total 0x4.

I leave out a range that starts at page 8 of the shortened file. The header says that the first page beyond the file is named, and for a range that starts well past the new end this could mean either page 4 or page 8. A test should not settle a wording that the contract leaves open. The range that begins at page 3 has only one sensible answer, because the first page beyond the file and the first page of the range that cannot be read are the same.

For the rejected files, one more call is enough: read_page_bytes from page 0 must return false, and the check that one report remains at the end already proves it silent. The comment above that test speaks of two reads failing quietly, so it has to mention the third. I do not add read_page_runs there, because its description does not say what it does on a closed database.

In the sparse file I append one patterned page after the object and read 4000 bytes of it from offset 96. Its byte offset lies far beyond what 32 bits hold, so a truncated product would fetch other bytes and fail the comparison. The page count is already compared with builder.page_count(), so the extra page needs no change to that expectation. The file gains one stored page, which costs almost nothing.

@@ -62,8 +62,8 @@
 class DatabaseRejectsFile : public ::testing::TestWithParam<rejected_case> {};
 
 // The recorder comes before the opening because the single report is given there. Afterwards a
-// read into a buffer and a read through the cache must both fail quietly, so the list still has
-// one line at the end.
+// read into a buffer, a read through the cache and a read of a byte range must all fail quietly,
+// so the list still has one line at the end.
 TEST_P(DatabaseRejectsFile, ReportsOnceAndStaysClosed) {
   temp_dir dir;
   std::filesystem::path path = dir.write("base.1cd", GetParam().bytes());
@@ -75,6 +75,7 @@
   uint8_t page[4096];
   EXPECT_FALSE(db->read_block(0, page));
   EXPECT_EQ(db->get_block(0), nullptr);
+  EXPECT_FALSE(db->read_page_bytes(0, 0, sizeof page, page));
   EXPECT_EQ(recorder.lines().size(), 1u) << "a closed database reads nothing and reports nothing";
 }
 
@@ -263,6 +264,78 @@
                           "Попытка чтения блока за пределами файла. | Индекс блока = 0xFFFFFFFF | Всего блоков = 0x4"));
 }
 
+// The same range is read twice: straight from the file, which must leave the cache alone, and then
+// with page 4 cached, so that it is put together from the file and the cache.
+TEST(Database, ReadsByteRangesAcrossPages) {
+  database_builder builder(ver8_2_14_0);
+  std::vector<uint8_t> content = testing::patterned_bytes(4096, 5);
+  std::vector<uint8_t> last = testing::patterned_bytes(4096, 6);
+  builder.add_page(content);  // page 3
+  builder.add_page(last);     // page 4, the last of five
+  content.insert(content.end(), last.begin(), last.end());
+  temp_dir dir;
+  std::unique_ptr<T_1CD> db = open_database(dir.write("base.1cd", builder.bytes()));
+  ASSERT_TRUE(db->is_open());
+
+  report_recorder recorder;
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "page 4 cached" : "page 4 not cached");
+    if (cached) {
+      ASSERT_NE(db->get_block(4), nullptr);
+    }
+    // 96 bytes of page 3 and 104 of page 4, then one byte that must stay as it is.
+    std::vector<uint8_t> range(201, 0xEE);
+    ASSERT_TRUE(db->read_page_bytes(3, 4000, 200, range.data()));
+    EXPECT_TRUE(std::equal(range.begin(), range.begin() + 200, content.begin() + 4000));
+    EXPECT_EQ(range[200], 0xEE) << "only the bytes asked for are copied";
+    EXPECT_FALSE(memblock::is_cached(3));
+    EXPECT_EQ(memblock::is_cached(4), cached);
+  }
+
+  // The last byte of the file can be read; one byte more would need page 5.
+  uint8_t end[2] = {};
+  ASSERT_TRUE(db->read_page_bytes(4, 4095, 1, end));
+  EXPECT_EQ(end[0], last[4095]);
+  EXPECT_FALSE(db->read_page_bytes(4, 4095, 2, end, false));
+  EXPECT_TRUE(recorder.lines().empty()) << "reporting is off";
+  EXPECT_FALSE(db->read_page_bytes(4, 4095, 2, end));
+  EXPECT_THAT(recorder.lines(),
+              ElementsAre("Попытка чтения блока за пределами файла. | Индекс блока = 0x5 | Всего блоков = 0x5"));
+}
+
+// The result counts the runs before the first one that fails, whether or not a page of theirs is
+// cached.
+TEST(Database, CountsPageRunsBeforeTheFirstFailure) {
+  database_builder builder(ver8_2_14_0);
+  std::vector<uint8_t> content = testing::patterned_bytes(4096, 5);
+  std::vector<uint8_t> last = testing::patterned_bytes(4096, 6);
+  builder.add_page(content);  // page 3
+  builder.add_page(last);     // page 4, the last of five
+  temp_dir dir;
+  std::unique_ptr<T_1CD> db = open_database(dir.write("base.1cd", builder.bytes()));
+  ASSERT_TRUE(db->is_open());
+
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "page 4 cached" : "page 4 not cached");
+    if (cached) {
+      ASSERT_NE(db->get_block(4), nullptr);
+    }
+    report_recorder recorder;
+    uint8_t a[12] = {}, b[12] = {}, c[12] = {};
+    const page_run inside[] = {{4, 4084, 12, a}, {3, 10, 12, b}};
+    EXPECT_EQ(db->read_page_runs(inside), 2u);
+    EXPECT_TRUE(std::equal(a, a + 12, last.begin() + 4084));
+    EXPECT_TRUE(std::equal(b, b + 12, content.begin() + 10));
+    // The third run may be copied or not, so its buffer is not looked at.
+    const page_run outside[] = {{3, 0, 12, a}, {5, 0, 12, b}, {4, 0, 12, c}};
+    EXPECT_EQ(db->read_page_runs(outside, false), 1u);
+    EXPECT_TRUE(recorder.lines().empty());
+    EXPECT_EQ(db->read_page_runs(outside), 1u);
+    EXPECT_THAT(recorder.lines(),
+                ElementsAre("Попытка чтения блока за пределами файла. | Индекс блока = 0x5 | Всего блоков = 0x5"));
+  }
+}
+
 TEST(Database, FileShortenedWhileOpenIsReported) {
   database_builder builder(ver8_2_14_0);
   builder.skip_pages(5);
@@ -284,6 +357,14 @@
   // A failed read must leave no entry in the cache, or a later get_block could hand out bytes that
   // never came from the file.
   EXPECT_FALSE(memblock::is_cached(far));
+
+  // Page 3 is still whole, but a range running on over page 4 finds just 100 bytes there.
+  std::vector<uint8_t> range(2 * 4096);
+  EXPECT_TRUE(db->read_page_bytes(3, 0, 4096, range.data()));
+  EXPECT_FALSE(db->read_page_bytes(3, 0, range.size(), range.data()));
+  ASSERT_EQ(recorder.lines().size(), 2u);
+  EXPECT_EQ(recorder.lines()[1],
+            "Попытка чтения блока за пределами файла. | Индекс блока = 0x4 | Всего блоков = 0x4");
 }
 
 TEST(Database, SparseFileOfTensOfGigabytesOpensAndReadsItsFarPages) {
@@ -295,6 +376,8 @@
   builder.skip_pages((uint64_t{40} << 30) / 4096 - 8);
   std::vector<uint8_t> content = testing::patterned_bytes(3 * 4096 + 5, 3);
   uint32_t object_page = builder.add_object(content);
+  std::vector<uint8_t> tail = testing::patterned_bytes(4096, 9);
+  uint32_t tail_page = builder.add_page(tail);
   temp_dir dir;
   std::filesystem::path path = dir.path() / "base.1cd";
   // Written straight to disk, because bytes() would have to return some 40 GiB in one vector.
@@ -310,6 +393,9 @@
   const uint8_t* data = object.get_data();
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(std::equal(content.begin(), content.end(), data));
+  std::vector<uint8_t> range(4000);
+  ASSERT_TRUE(db->read_page_bytes(tail_page, 96, range.size(), range.data()));
+  EXPECT_TRUE(std::equal(range.begin(), range.end(), tail.begin() + 96));
 }
 
 // Every database written by the platform opens with the version its layout
